ParseAnyItemTag is meant to give the same answer for a key line as ParseItemTag followed by ParseSavedItemTag, yet no item test calls it. A key it loses, a bad multi id it accepts or a repair it fails to report would go unnoticed. Please hold it to the checks the two parsers already pass: tag values, cut texts, repair messages, declined keys and multi ids. The read-back test should also cover a block with every key the writer can put out, link keys included, read both ways. Existing checks must stay.

The item tests call ParseItemTag and ParseSavedItemTag by name, and ParseAnyItemTag does not appear in them. Its declaration says that it does both in one look-up, because the key sets are disjoint, and that it answers what ParseItemTag answers or else what ParseSavedItemTag answers. That is a precise promise, and I can test it without knowing how the look-up works inside. The code that loads saved items probably prefers this call, so a mistake in it would reach real records while the tests of the two separate parsers still pass.

The read-back test has a second gap. Its comment says that the block's own link keys are set as the world loader sets them, but the loop gives only SERIAL special treatment. Every other line goes to the two parsers, and a line that both decline ends in ADD_FAILURE. The test works today because its item has no link set.

A concrete line shows the effect. If the item had contSerial 0x40000005, the writer would put out CONT 1073741829. In the present loop ParseItemTag declines CONT, ParseSavedItemTag declines it too, and the test fails with "no reader took CONT 1073741829". In the new loop CONT is found among the link keys, ReadItemNumber turns the text into 1073741829, and the value goes into contSerial. The second writing then has to produce the same line again.

For the tag table I extend the existing loop instead of building a second table. Each row already has a key, a value, a getter and an expected number, and the loop already shows that one parser takes the key and the other declines it. A third record, filled through ParseAnyItemTag, must answer kTagHandled and show the same expected number. A new row then covers the combined call automatically.

The getter of a row sees only one field, so it would miss a look-up that sets the right field and also disturbs another. I therefore also compare the field lines that the writer produces for the first and the third record. The writer leaves out fields equal to the defaults, so an unexpected change in another saved field shows up as an additional line. I use AppendItemFieldKeys for this, because the block form would add the serial, and the two records have different serials. DISABLED is not among the field lines, but the getter of its row still checks it.

Repairs need their own test, since a value can be corrected while its message is lost. COLOR 32768 has to give the console line with serial 1073741824, and POISONED 7 and an empty FOODTYPE have to give one warning each. I count the warnings after each step: zero after the hue, one after the poison and two after the food type. A message written twice therefore fails at the step that caused it.

Texts deserve a direct check as well, because the table compares numbers only. The 300-character text goes through ParseAnyItemTag for the names, the creator, the description and the disable message, on a fresh record. The lengths have to be 49, 99 and 127 as before. The first record's message must still read "Not yet." afterwards, which shows that the two records do not share one message buffer.

The declined keys matter because the caller has to handle them itself. I add the combined call to the loop over unknown and link keys, and after the loop I check that the record still writes only NAME # and ID 1. Answering kTagNotMine after storing something would be a subtle fault, and the answer alone would not reveal it. I leave the null key and null record checks to ParseItemTag, because the declaration of ParseAnyItemTag does not say enough about those arguments to justify an expectation.

Multi ids are where the third answer, kTagBadItem, matters. For ID 16485, which is multi 101 without components, the present lines expect kTagBadItem and "Empty multi num:101" from ParseSavedItemTag alone. If ParseAnyItemTag turned that into kTagHandled, the present test would still pass. Under the new lines the same five cases run once through each call, so ParseAnyItemTag has to give the same answer, store the same id and log the same errors. I keep ParseSavedItemTag itself in that loop, so the existing direct check is not weakened. The case without a multi store gets the second call too, after log.Clear, so that the earlier message cannot satisfy the new check.

For the read-back test I move the line loop into a helper that takes the parser as an argument, because both ways of reading have to split lines and set links identically. ParseInTurn expresses the old order of the two calls in one function. A copy of the loop for ParseAnyItemTag would be shorter to write, but the two copies could drift apart. The helper expects kTagHandled, which is stricter than the old loop, where anything except kTagNotMine passed.

The helper sets seven keys by plain assignment: CONT, OWNER, SPAWN, QSF, SPAWNREGION, LOCKDOWNMAX and SECUREMAX. I do not use the setters that maintain the lookup tables, since the test is about the text and the objects behind those serials do not exist. SERIAL still goes through SetSerial. The helper also asserts that each line ends in a newline. The present loop relies on that and would start again from the top if the last newline were missing.

The item in this test now gets a non-default value in every field the writer can save. For the fields I add, I use values that the tag table already reads back unchanged, such as LAYER 21 and GLOW 1073741900. The other test's values of 255 for the layer and 0x8001 for the colour are unsuitable here, because they come out as negative numbers and would mix questions of sign into a test about completeness.

A field left at its default would simply disappear from both texts, and the comparison would still succeed. The test therefore requires 69 lines in the first text, the number of keys in the fixed-order expectation. If the writer later gains a key that it leaves out at the default, this count stays at 69 until whoever adds it extends the read-back item as well. The decay deadline still needs 5000 added after reading, because DECAYTIME is stored without the clock, and each record that is read gets that correction separately.

Together these checks should pin down that ParseAnyItemTag agrees with the two parsers on answers, stored values, messages and declined keys, and that a complete written block survives reading by either route. Nothing outside the tests changes. The one new include is algorithm, for find_if and count.

@@ -2,10 +2,12 @@
  * Follows an item record from its default values to its saved text and back. One group of tests
  * looks at the record in memory: what Init sets, the serial table, byte access and copying.
  * Another looks at the text: two parsers divide the keys between them and store values in fields,
- * and a writer puts out the identity and the fields that differ from a defaults record. The last
- * test joins both, parsing what was written and writing it again. The clock stands at 5000
- * throughout, and the expected deadlines build on that.
+ * a third call does the work of both in one look-up, and a writer puts out the identity and the
+ * fields that differ from a defaults record. The last test joins both groups, parsing what was
+ * written and writing it again. The clock stands at 5000 throughout, and the expected deadlines
+ * build on that.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using ItemRecordTest = WorldTest;
+
+// A call that stores one key line in a record, with the name a failure shows for it.
+struct TagReader {
+    const char* name;
+    int (*parse)(const char* key, const char* value, cWorldItem* item);
+};
+
+// The two parsers asked one after the other. ParseAnyItemTag promises the same answer from a
+// single look-up.
+int ParseInTurn(const char* key, const char* value, cWorldItem* item) {
+    const int got = ParseItemTag(key, value, item);
+    return got != kTagNotMine ? got : ParseSavedItemTag(key, value, item);
+}
+
+// The field lines of a record, without its serial and links. Two records with equal lines agree in
+// every field that these lines can show, not just in one that a test happens to name.
+std::string WrittenFields(const cWorldItem& item) {
+    cWorldItem defaults;
+    defaults.index = 0;
+    defaults.Init(false);
+    std::string out;
+    AppendItemFieldKeys(item, defaults, out);
+    return out;
+}
 
 // One row of the table of defaults. The getter widens to int64_t, so signed and unsigned fields of
 // different widths compare in one type; a pointer field becomes 0 or 1 through its test against
@@ -331,6 +357,13 @@
         const int declined =
             c.parser == 0 ? ParseSavedItemTag(c.key, c.value, other) : ParseItemTag(c.key, c.value, other);
         EXPECT_EQ(declined, kTagNotMine) << c.key;
+        // The one look-up has to find the key whichever parser owns it. Its record starts from the
+        // same defaults as the first, so different text would mean that it touched a field beside
+        // the named one.
+        cWorldItem* third = itemManager->NewItem(true);
+        EXPECT_EQ(ParseAnyItemTag(c.key, c.value, third), kTagHandled) << c.key << " " << c.value;
+        EXPECT_EQ(c.field(*third), c.expected) << c.key << " " << c.value;
+        EXPECT_EQ(WrittenFields(*third), WrittenFields(*item)) << c.key << " " << c.value;
     }
 }
 
@@ -352,6 +385,25 @@
     ParseItemTag("FOODTYPE", "", item);
     EXPECT_TRUE(log.Contains('W', "Tag <FOODTYPE> without subtags found in items.scp"));
     // Two warnings in all, so the hue repair has added none to the log.
+    EXPECT_EQ(log.Count('W'), 2);
+}
+
+// A repair must not become silent on the way through the one look-up. The warnings are counted
+// after each key, so a message given twice is caught at the key that caused it.
+TEST_F(ItemRecordTest, OneLookUpReportsTheSameRepairs) {
+    ConsoleCapture con;
+    LogCapture log;
+    cWorldItem* item = itemManager->NewItem(true);
+    EXPECT_EQ(ParseAnyItemTag("COLOR", "32768", item), kTagHandled);
+    EXPECT_EQ(item->GetColor(), 0);
+    EXPECT_EQ(con.Text(), "item# 1073741824 with problematic hue corrected\n");
+    EXPECT_EQ(log.Count('W'), 0);
+    EXPECT_EQ(ParseAnyItemTag("POISONED", "7", item), kTagHandled);
+    EXPECT_EQ(item->poisoned, 0);
+    EXPECT_TRUE(log.Contains('W', "Invalid POISONED value loaded from sripts or wsc."));
+    EXPECT_EQ(log.Count('W'), 1);
+    EXPECT_EQ(ParseAnyItemTag("FOODTYPE", "", item), kTagHandled);
+    EXPECT_TRUE(log.Contains('W', "Tag <FOODTYPE> without subtags found in items.scp"));
     EXPECT_EQ(log.Count('W'), 2);
 }
 
@@ -380,6 +432,19 @@
     // A second key replaces the message instead of adding to it.
     ParseItemTag("DISABLEMSG", "Not yet.", item);
     EXPECT_STREQ(item->GetDisableMsg(), "Not yet.");
+    // The one look-up cuts the same keys to the same lengths, here on a record of its own.
+    cWorldItem* other = itemManager->NewItem(true);
+    for (const char* key : {"NAME", "NAME2", "CREATOR", "DESC", "DISABLEMSG"}) {
+        EXPECT_EQ(ParseAnyItemTag(key, longText.c_str(), other), kTagHandled) << key;
+    }
+    EXPECT_EQ(std::string(other->name), std::string(49, 'n'));
+    EXPECT_EQ(std::string(other->name2), std::string(49, 'n'));
+    EXPECT_EQ(std::string(other->creator), std::string(49, 'n'));
+    EXPECT_EQ(std::string(other->desc), std::string(99, 'n'));
+    ASSERT_NE(other->disableMsg, nullptr);
+    EXPECT_EQ(std::string(other->disableMsg), std::string(127, 'n'));
+    // Each record owns its message, so the first one still has its own.
+    EXPECT_STREQ(item->GetDisableMsg(), "Not yet.");
 }
 
 // Both parsers leave serial and link keys to the code that reads the whole block. The other keys
@@ -391,7 +456,10 @@
                             "color", "NAME ", "", "COLORLIST"}) {
         EXPECT_EQ(ParseItemTag(key, "1", item), kTagNotMine) << key;
         EXPECT_EQ(ParseSavedItemTag(key, "1", item), kTagNotMine) << key;
-    }
+        EXPECT_EQ(ParseAnyItemTag(key, "1", item), kTagNotMine) << key;
+    }
+    // Declining also means storing nothing: the record still writes what a new one does.
+    EXPECT_EQ(WrittenFields(*item), "NAME #\nID 1\n");
     // A null key or record is declined, but a null value is read as 0 and the key still counts as
     // handled.
     EXPECT_EQ(ParseItemTag(nullptr, "1", item), kTagNotMine);
@@ -408,6 +476,11 @@
         LogCapture log;
         cWorldItem* item = itemManager->NewItem(true);
         EXPECT_EQ(ParseSavedItemTag("ID", "16484", item), kTagBadItem) << "no multi store: no multi is usable";
+        EXPECT_TRUE(log.Contains('E', "Empty multi num:100"));
+        // Cleared so that the first message cannot stand in for the second.
+        log.Clear();
+        cWorldItem* other = itemManager->NewItem(true);
+        EXPECT_EQ(ParseAnyItemTag("ID", "16484", other), kTagBadItem);
         EXPECT_TRUE(log.Contains('E', "Empty multi num:100"));
     }
     cMultiWriter writer;
@@ -435,20 +508,25 @@
         {"16383", kTagHandled, nullptr},                  // below 0x4000: no multi
         {"24580", kTagBadItem, "Invalid multi num:8196"},  // beyond the table
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        cWorldItem* item = itemManager->NewItem(true);
-        EXPECT_EQ(ParseSavedItemTag("ID", c.value, item), c.answer) << c.value;
-        EXPECT_EQ(item->GetId(), static_cast<uint16_t>(atoi(c.value))) << "the id is stored either way";
-        // Comparing with the answer checks both directions: the error that names the serial must
-        // come with kTagBadItem and must not come with an accepted id.
-        EXPECT_EQ(log.Contains('E', "bad item not loaded, serial: " + std::to_string(item->serial)),
-                  c.answer == kTagBadItem)
-            << c.value;
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(log.Contains('E', c.logged)) << c.value;
-        } else {
-            EXPECT_EQ(log.Count('E'), 0) << c.value;
+    // The one look-up has to pass kTagBadItem on. A caller that got kTagHandled in its place would
+    // keep an item whose multi cannot be drawn.
+    const TagReader readers[] = {{"ParseSavedItemTag", ParseSavedItemTag}, {"ParseAnyItemTag", ParseAnyItemTag}};
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + " " + c.value);
+            LogCapture log;
+            cWorldItem* item = itemManager->NewItem(true);
+            EXPECT_EQ(reader.parse("ID", c.value, item), c.answer);
+            EXPECT_EQ(item->GetId(), static_cast<uint16_t>(atoi(c.value))) << "the id is stored either way";
+            // Comparing with the answer checks both directions: the error that names the serial
+            // must come with kTagBadItem and must not come with an accepted id.
+            EXPECT_EQ(log.Contains('E', "bad item not loaded, serial: " + std::to_string(item->serial)),
+                      c.answer == kTagBadItem);
+            if (c.logged != nullptr) {
+                EXPECT_TRUE(log.Contains('E', c.logged));
+            } else {
+                EXPECT_EQ(log.Count('E'), 0);
+            }
         }
     }
 }
@@ -584,8 +662,54 @@
     EXPECT_NE(out.find("DISABLED 0\n"), std::string::npos);
 }
 
-// Written keys read back through the two parsers (the block's own link keys
-// set as the world loader sets them) give the same record.
+// Reads a written block into a record, line by line. The serial and the keys that the parsers
+// decline are set here; every other line goes to the given reader, which has to take it.
+void ReadBlock(const std::string& text, const TagReader& reader, cWorldItem* back) {
+    // Plain assignment, past the setters: the objects behind these serials do not exist here, and
+    // only the writer looks at the fields afterwards.
+    struct Link {
+        const char* key;
+        int32_t* field;
+    };
+    const Link links[] = {
+        {"CONT", &back->contSerial},
+        {"OWNER", &back->ownSerial},
+        {"SPAWN", &back->spawnSerial},
+        {"QSF", &back->qsfId},
+        {"SPAWNREGION", &back->spawnRegion},
+        {"LOCKDOWNMAX", &back->lockDownMax},
+        {"SECUREMAX", &back->secureMax},
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        // Without the newline, at would wrap round to 0 and the loop would start again from the
+        // top.
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Only the first blank divides key from value, so texts such as a lantern keep their own
+        // blanks.
+        const size_t blank = line.find(' ');
+        const std::string key = line.substr(0, blank);
+        const std::string value = line.substr(blank + 1);
+        if (key == "SERIAL") {
+            back->SetSerial(ReadItemNumber(value.c_str()));
+            continue;
+        }
+        const Link* link =
+            std::find_if(std::begin(links), std::end(links), [&key](const Link& l) { return key == l.key; });
+        if (link != std::end(links)) {
+            *link->field = ReadItemNumber(value.c_str());
+            continue;
+        }
+        // This catches a key that can be written but not read.
+        EXPECT_EQ(reader.parse(key.c_str(), value.c_str(), back), kTagHandled) << "not taken: " << line;
+    }
+}
+
+// A block with every key the writer knows gives the same record when it is read back, whether the
+// two parsers are asked in turn or the one look-up is used.
 TEST_F(ItemRecordTest, WrittenKeysReadBackEqual) {
     ConsoleCapture con;
     cWorldItem defaults;
@@ -618,44 +742,76 @@
     // adds the clock to DISABLED itself, which is why this deadline, unlike decayTime, needs no
     // correction after reading.
     item->disabledUntil = 5000 + 10000;
+    // The remaining fields take values that the tag table reads back unchanged.
+    strcpy(item->name2, "an old lantern");
+    item->layer = 21;
+    item->hand = 2;
+    item->type2 = 4;
+    item->offSpell = 4;
+    item->SetMoreB(258);
+    item->morex = 666;
+    item->morez = 12;
+    item->pileable = 1;
+    item->doorFlag = 1;
+    item->dyeable = 1;
+    item->corpse = 1;
+    item->att = 8;
+    item->def = 12;
+    item->hiDamage = 9;
+    item->loDamage = 3;
+    item->raceHate = 5;
+    item->st = 30;
+    item->st2 = 31;
+    item->dx = 10;
+    item->dx2 = 11;
+    item->in = 20;
+    item->in2 = 21;
+    item->timeUnused = 3600;
+    item->hp = 25;
+    item->maxHp = 40;
+    item->trigOn = 2;
+    item->spd = 35;
+    item->wipe = 1;
+    item->visible = 2;
+    item->dir = 6;
+    item->value = 150;
+    item->restock = 20;
+    item->trigger = 100;
+    item->trigType = 1;
+    item->uses = 15;
+    item->secureIt = 1;
+    item->glow = 1073741900;
+    item->glowType = 3;
+    // The keys that no parser takes.
+    item->lockDownMax = 27;
+    item->secureMax = 28;
+    item->qsfId = 30;
+    item->contSerial = 0x40000005;
+    item->ownSerial = 31;
+    item->spawnSerial = 0x40000006;
+    item->spawnRegion = 32;
     std::string out;
     AppendItemBlockKeys(*item, defaults, out);
-
-    // Made without a serial, because the SERIAL line supplies it.
-    cWorldItem* back = itemManager->NewItem(false);
-    size_t at = 0;
-    while (at < out.size()) {
-        // This relies on the last line also ending in a newline. Without one, end would be npos,
-        // at would wrap round to 0 and the loop would start again from the top.
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        at = end + 1;
-        // Only the first blank divides key from value, so texts such as a lantern keep their own
-        // blanks.
-        const size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string value = line.substr(blank + 1);
-        if (key == "SERIAL") {
-            // SERIAL is handled here because both parsers decline it and the line would otherwise
-            // count as unread.
-            back->SetSerial(ReadItemNumber(value.c_str()));
-            continue;
-        }
-        // The order of the two calls is free, since no key belongs to both parsers. A line that
-        // both decline fails the test, which catches a key that can be written but not read.
-        if (ParseItemTag(key.c_str(), value.c_str(), back) != kTagNotMine) continue;
-        if (ParseSavedItemTag(key.c_str(), value.c_str(), back) != kTagNotMine) continue;
-        ADD_FAILURE() << "no reader took " << line;
-    }
-    // A restart starts the clock near 0; here it still stands at 5000, so the
-    // decay deadline read back lies 5000 ms early.
-    back->decayTime += 5000;
-    EXPECT_EQ(back->serial, item->serial);
-    // Comparing the second text with the first checks the written fields in one go: a field lost
-    // in reading would stand at its default, and its line would be missing.
-    std::string again;
-    AppendItemBlockKeys(*back, defaults, again);
-    EXPECT_EQ(again, out);
+    // As many lines as KeysAreWrittenInTheFixedOrder expects. A field forgotten above would be
+    // missing from both texts and go unnoticed in their comparison.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 69);
+
+    const TagReader readers[] = {{"ParseInTurn", ParseInTurn}, {"ParseAnyItemTag", ParseAnyItemTag}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Made without a serial, because the SERIAL line supplies it.
+        cWorldItem* back = itemManager->NewItem(false);
+        ReadBlock(out, reader, back);
+        // A restart starts the clock near 0; here it still stands at 5000, so the
+        // decay deadline read back lies 5000 ms early.
+        back->decayTime += 5000;
+        EXPECT_EQ(back->serial, item->serial);
+        // Comparing the second text with the first checks the written fields in one go: a field
+        // lost in reading would stand at its default, and its line would be missing.
+        std::string again;
+        AppendItemBlockKeys(*back, defaults, again);
+        EXPECT_EQ(again, out);
+    }
 }
 
 }  // namespace
